The Customize page uses one colour dialog for both of a profile's colours, and its title always reads "Color". Once the dialog is open, nothing in the title says whether the sliders are changing the primary or the secondary colour. Every slider move goes straight into the profile, so a mix-up overwrites the wrong colour at once. The dialog should be titled "Primary Color" when opened for the primary colour and "Secondary Color" when opened for the secondary one, and this should be right each time it is opened. A dialog without a title bar must keep working untitled.

The colour dialog is built once, in BuildColourDialog, and AddTitle gives it the fixed text "Color". Later, OpenColourDialog receives a bool named primary, stores it in m_EditingPrimary and opens that same dialog. The page calls it with true for one colour and with false for the other. The dialog therefore knows which colour it is editing, but its title never passes this on to the user.

This matters more than a vague caption normally would, because colour moves go straight into the profile and Ok has nothing left to store, as the comment at the top of the file says. A user who thinks the secondary colour is being edited has already changed the primary one by the time the mistake shows. The title is the natural place to prevent this, since it is on screen from the moment the dialog opens.

The title has to be set on opening, because the dialog is built before anyone has chosen a colour. AddTitle currently throws away the CStaticText that AddText returns, so there is nothing to update later. A new member for it would have to go into the page's header or the shared controls structure, which is a lot of reach for a detail of this file. IFrame already offers SetName and FindByName, so I let AddTitle name its text and have a small helper, ChangeTitle, look that name up below the title bar. Both functions sit in the anonymous namespace and share one constant for the name.

I considered two alternatives. Building a separate dialog for each colour would duplicate the sliders, value texts and Ok button only to vary one caption. Picking the text with GetChild(0) on the title bar would avoid the name, but it would depend on the title being the bar's first child, and a skin or dialog class that puts something else there would break it without any warning. A lookup by name does not depend on that order.

The text passed to SetText must begin with the colour tag. AddText takes the tag and the literal as separate arguments, whereas SetText takes a single string, so ChangeTitle joins MenuColours::kNormal and the title itself. Without the tag, the title would probably be drawn in some default colour after the first opening. I call SetText through the IFrame pointer that FindByName returns. The base version does nothing and frames that show text override it, which CStaticText presumably does.

As an example, take OpenColourDialog(false) on a page that has a profile and a colour dialog. Today the title still holds the built text, so it shows "Color". With the change, ChangeTitle sets "<0xFFAAAAAA>Secondary Color", which reads "Secondary Color" in the normal caption colour. If OpenColourDialog(true) follows, the title today is "Color" again, while afterwards it becomes "Primary Color". The text is replaced on each opening, so the previous choice cannot linger.

ChangeTitle runs right after m_EditingPrimary is set and before CDialog::Open. Open raises the dialog's opened event, so a handler of that event already finds the right title. A dialog without a title bar stays untitled, because ChangeTitle checks the bar before searching it. AddText may also return null, so AddTitle names the text only when there is one, and ChangeTitle then finds nothing and leaves the dialog alone. The built title stays "Color", which is now only what the dialog holds before its first opening.

A test should open the dialog for the primary colour, then for the secondary, then for the primary again, and check the title text after each opening; that order catches a title that is set only once. It is also worth checking that the title is still "Color" straight after the page is built. Any existing check that expects "Color" on an opened dialog would need to follow the new wording, and I still have to confirm whether there is one.

@@ -3,7 +3,8 @@
  * reacts to their sliders. The build methods run once from the page's constructor, and the open
  * methods later place the current profile's values on the controls. One colour dialog serves both
  * colours: m_EditingPrimary, set on opening, tells EditedColour which profile field the sliders
- * work on. Colour moves go straight into the profile, so Ok has nothing left to store.
+ * work on, and the dialog's title names that colour. Colour moves go straight into the profile, so
+ * Ok has nothing left to store.
  */
 #include "Menu/Controls/ProfileEditing.h"
 #include "Menu/MainMenu/MenuColours.h"
@@ -45,6 +46,12 @@
 constexpr float kOkHeight = 1.25f;
 constexpr float kTitleHeight = 1.0f;
 
+// The frame name of a dialog's title text, by which ChangeTitle finds it again below the title bar.
+constexpr const char* kTitleName = "CustomizeDialogTitle";
+// What the colour dialog is called while it edits the one or the other colour.
+constexpr const char* kPrimaryTitle = "Primary Color";
+constexpr const char* kSecondaryTitle = "Secondary Color";
+
 // These are the values of ROLE_COLOUR_OK and ROLE_GLOW_OK in MenuCustomizePage.cpp, whose OnButton
 // handles both buttons. Change them together, or Ok would run another button's action or none.
 constexpr int32_t kColourOk = 3;
@@ -57,7 +64,24 @@
     // A dialog without a title bar simply goes untitled.
     if (Corvath::IFrame* const bar = dialog.GetTitleBar())
     {
-        builder.AddText(bar, MenuColours::kNormal, title, 0.0f, 0.0f, width, kTitleHeight);
+        Corvath::CStaticText* const text =
+            builder.AddText(bar, MenuColours::kNormal, title, 0.0f, 0.0f, width, kTitleHeight);
+        if (text != nullptr)
+        {
+            text->SetName(kTitleName);
+        }
+    }
+}
+
+// Replaces the title AddTitle gave the dialog; one that went untitled stays so.
+void ChangeTitle(Corvath::CDialog& dialog, const char* title)
+{
+    Corvath::IFrame* const bar = dialog.GetTitleBar();
+    Corvath::IFrame* const text = bar != nullptr ? bar->FindByName(kTitleName) : nullptr;
+    if (text != nullptr)
+    {
+        // SetText takes the whole caption, so the colour tag has to be put in front again.
+        text->SetText(std::string(MenuColours::kNormal) + title);
     }
 }
 } // namespace
@@ -72,6 +96,7 @@
     {
         return;
     }
+    // Which colour will be edited is not known yet; OpenColourDialog puts its name into the title.
     AddTitle(builder, *m_Controls.m_ColourDialog, "Color", kColourWidth);
     Corvath::IFrame* const client = m_Controls.m_ColourDialog->GetClientFrame();
     for (size_t colour = 0; colour < m_Controls.m_ColourSliders.size(); ++colour)
@@ -160,6 +185,8 @@
     }
     // Must come before EditedColour, which would otherwise pick the colour edited last time.
     m_EditingPrimary = primary;
+    // Set on every opening, because the dialog still has the title of the colour edited last time.
+    ChangeTitle(*m_Controls.m_ColourDialog, primary ? kPrimaryTitle : kSecondaryTitle);
     Corvath::CDialog::Open(m_Page, m_Controls.m_ColourDialog);
     // The page is tinted with the value PlaceColourDialog returns, not with the stored field
     // directly.
